The keyboard can type into a dialog's edit text but cannot get around in it. Left, Right, Home, End and forward Delete do nothing there, so correcting one letter means reaching for the mouse or backspacing over good text.

Editable fields should let those keys move the caret. Shift should extend or shrink the selection from where it began, including one dragged leftwards. Command with Left or Right should go by words, and forward Delete should remove the selection or the next character. Moving the caret must not report the item; deleting text should, as typing does. Read-only fields keep ignoring these keys.

The keyboard branch of `dialogEvent` looks up the focused item and then has two ways forward. With Command held it compares the character with a few letters, beginning with x for `DialogCut`; otherwise the key goes to `typeInto`. Neither of these paths knows about the caret as something that can be moved on its own.

`typeInto` decides by character code. It handles `kBackspace`, and it inserts anything from 0x20 up except 0x7F. The classic arrow, Home and End keys carry control characters below 0x20, and forward Delete carries 0x7F, so none of them is text to insert. These keys therefore need to be recognised by their virtual key code, which the event header documents as bits 8 to 15 of the message and which `dialogEvent` already uses for Tab.

I add the classic codes: 0x7B and 0x7C for Left and Right, 0x73 and 0x77 for Home and End, and 0x75 for forward Delete. Testing key codes rather than characters also means that I do not depend on which control character a display backend attaches to an arrow. That mapping still has to be checked in each backend, because a backend that sends no key code for these keys would leave them dead.

Moving the caret and changing the text deserve different answers from `dialogEvent`. A program that gets the field's item number probably reads the text again and may recompute something from it. An arrow changes no text, so `moveCaret` sits in its own step, which redraws the box and returns false. Forward Delete does change the text, so it belongs in `typeInto` and is reported in the same way as a typed character.

The new step has to come before the Command test. Command is the Ctrl key on a PC keyboard, and Ctrl with an arrow is the usual step by words there. If the step came later, the letter comparison would see that key first and find no match. The step is guarded by `bReadOnly`, because the dialog header promises that a read-only item shows no caret and takes no keys.

The harder part is Shift. An item stores only `selStart` and `selEnd`, and the end of a mouse drag swaps them into ascending order, so the record does not say which end the user started from. Suppose the caret is at 8 and the user presses Shift-Left twice, which gives the selection 6 to 8. A following Shift-Right should shrink it to 7 to 8. If I always treated `selStart` as the anchor, it would grow to 6 to 9 instead.

One solution would be to leave `selStart` greater than `selEnd` for a selection made leftwards. The range computation in `typeInto` would tolerate that, but `GetDialogItemSelection` would then hand callers a reversed range, and the drawing code probably expects an ascending one. I keep the stored order and remember the direction separately in `gpBackwardSelection`. It points to the item whose anchor is its upper end, and is nil when the anchor is the lower end. A field in the item would be the natural home, but the record is shared with the window and drawing code, and a file-level pointer is enough because only one item has the focus.

That pointer has to be right whenever a selection is not empty. `moveCaret` sets it on each key it handles. The end of a drag sets it from the comparison that already decides the swap, so Shift with an arrow continues from the mouse's end of a leftward drag. The word and whole-text clicks reset it, and so does `SelectDialogItemText`, since those selections are anchored at their start. For an empty selection the pointer is ignored, because `moveCaret` requires `a < b` before it trusts it.

Disposing a dialog also clears the pointer. Otherwise a new dialog whose items landed at the same address could inherit the direction of a field that no longer exists. The clearing is unconditional, so closing one dialog over another makes a leftward selection in the outer one count from its start again. That only affects the next Shift step, and I accept it in exchange for not searching the item list.

Without Shift, a plain Left or Right on a selection goes to the edge the key points at and does not take a further step. With the selection 6 to 11, Left puts the caret at 6 and Right puts it at 11. A step by words starts from that same edge and then moves on. Home and End go to 0 and to the text's length whether or not Command is held, and with Shift they select from the anchor to that place.

For words I want the same definition that the double click uses: letters, digits and bytes beyond ASCII. That test lives in a lambda inside `editWordAround`, so I lift it into `editIsWordAt` and let both users call it. The double click therefore selects the same range as before. Left skips separators and then stops at a word's start, while Right skips separators and stops at a word's end.

Take the text "Front panel 12", which is 14 characters long, with the caret at 14. Today Command-Left matches no letter command and the caret stays at 14. Under the new code it goes to 12, a second press goes to 6 and a third to 0. From 0, Command-Right goes to 5, then 11, then 14. A plain Left at 0 stays at 0, because the single step is clamped to the text.

Now put the caret at 5 in the same text and press forward Delete with key code 0x75 and character 0x7F. Today the character test excludes 0x7F, so the blank stays. The new branch widens the range from 5 to 5 into 5 to 6, erases the blank and leaves "Frontpanel 12" with the caret at 5. With a selection it erases exactly that selection. At the end of the text with nothing selected it returns false, so no item is reported for a key that changed nothing. Backspace keeps its own branch and its present result.

Tests should post key events with these codes and read the outcome through `GetDialogItemSelection` and `GetDialogItemText`. They should pin down the Shift-Left, Shift-Left, Shift-Right sequence, the same reversal after a leftward drag, and a Shift-Left after select-all, which must pull in the upper end. They should also check both edges of the text and the word stops above. A read-only field must keep its selection under these keys. Finally, an arrow followed by Return should make the modal loop answer only the Return, while forward Delete before text should answer with the field's own number.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr unsigned kReturnKey = 0x24, kEnterKey = 0x4C, kEscapeKey = 0x35, kTabKey = 0x30;
+constexpr unsigned kLeftKey = 0x7B, kRightKey = 0x7C, kHomeKey = 0x73, kEndKey = 0x77;
+constexpr unsigned kForwardDeleteKey = 0x75;
 constexpr unsigned char kBackspace = 0x08;
 
 std::string gaParam[4];  /* ^0 .. ^3 */
@@ -143,7 +145,13 @@
   int a = std::min(item.selStart, item.selEnd), b = std::max(item.selStart, item.selEnd);
   a = tbui::clampInt(a, 0, static_cast<int>(item.text.size()));
   b = tbui::clampInt(b, a, static_cast<int>(item.text.size()));
-  if (c == kBackspace) {
+  if (((e.message & keyCodeMask) >> 8) == kForwardDeleteKey) {
+    if (a == b) {
+      if (b == static_cast<int>(item.text.size())) return false;  /* nothing after the caret */
+      b++;
+    }
+    item.text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  } else if (c == kBackspace) {
     if (a == b && a > 0) a--;
     item.text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
   } else if (c >= 0x20 && c != 0x7F) {
@@ -189,15 +197,66 @@
 };
 EditClick gLastEditClick;
 
-/* The word (letters, digits and bytes beyond ASCII) around offset of the text. */
+/* The item whose selection was made leftwards, so that its anchor is selEnd; nil when the
+   anchor is selStart. Between events selStart is the lower offset either way, so the direction
+   has to be remembered here for Shift with a caret key. */
+const DialogItem *gpBackwardSelection = nullptr;
+
+/* Whether the byte at i belongs to a word: letters, digits and bytes beyond ASCII. */
+bool editIsWordAt(const std::string &text, long i) {
+  const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  return std::isalnum(c) || c >= 0x80;
+}
+
+/* Where a step by words from offset i ends: leftwards at a word's start, rightwards at a
+   word's end, or at the end of the text when no word is left. */
+int editWordStep(const std::string &text, int i, bool bLeft) {
+  const int n = static_cast<int>(text.size());
+  if (bLeft) {
+    while (i > 0 && !editIsWordAt(text, i - 1)) i--;
+    while (i > 0 && editIsWordAt(text, i - 1)) i--;
+  } else {
+    while (i < n && !editIsWordAt(text, i)) i++;
+    while (i < n && editIsWordAt(text, i)) i++;
+  }
+  return i;
+}
+
+/* Moves the caret for Left, Right, Home or End; false for any other key. Shift keeps the
+   anchor and moves the other end of the selection, Command makes Left and Right go by words. */
+bool moveCaret(DialogItem &item, const EventRecord &e) {
+  const unsigned key = (e.message & keyCodeMask) >> 8;
+  if (key != kLeftKey && key != kRightKey && key != kHomeKey && key != kEndKey) return false;
+  const bool bShift = (e.modifiers & shiftKey) != 0, bWord = (e.modifiers & cmdKey) != 0;
+  const int n = static_cast<int>(item.text.size());
+  const int a = tbui::clampInt(std::min(item.selStart, item.selEnd), 0, n);
+  const int b = tbui::clampInt(std::max(item.selStart, item.selEnd), a, n);
+  const bool bBackward = a < b && gpBackwardSelection == &item;
+  int caret = bBackward ? a : b;
+  if (key == kHomeKey) {
+    caret = 0;
+  } else if (key == kEndKey) {
+    caret = n;
+  } else {
+    const bool bLeft = key == kLeftKey;
+    /* Without Shift a selection is left at the edge the key points to; that is the whole move
+       unless it goes by words. */
+    if (!bShift) caret = bLeft ? a : b;
+    if (bWord) caret = editWordStep(item.text, caret, bLeft);
+    else if (bShift || a == b) caret = tbui::clampInt(caret + (bLeft ? -1 : 1), 0, n);
+  }
+  const int anchor = !bShift ? caret : bBackward ? b : a;
+  gpBackwardSelection = caret < anchor ? &item : nullptr;
+  item.selStart = static_cast<short>(std::min(anchor, caret));
+  item.selEnd = static_cast<short>(std::max(anchor, caret));
+  return true;
+}
+
+/* The word around offset of the text. */
 void editWordAround(const std::string &text, short offset, short *pA, short *pB) {
-  auto isWord = [&](long i) {
-    unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-    return std::isalnum(c) || c >= 0x80;
-  };
   long a = offset, b = offset;
-  while (a > 0 && isWord(a - 1)) a--;
-  while (b < static_cast<long>(text.size()) && isWord(b)) b++;
+  while (a > 0 && editIsWordAt(text, a - 1)) a--;
+  while (b < static_cast<long>(text.size()) && editIsWordAt(text, b)) b++;
   *pA = static_cast<short>(a);
   *pB = static_cast<short>(b);
 }
@@ -212,6 +271,7 @@
                       TickCount() - last.ticks <= GetDblTime();
   last = EditClick{&item, anchor, TickCount(), bAgain ? last.n + 1 : 1};
   if (last.n >= 2) {
+    gpBackwardSelection = nullptr;
     if (last.n == 2) editWordAround(item.text, anchor, &item.selStart, &item.selEnd);
     else item.selStart = 0, item.selEnd = static_cast<short>(item.text.size());
     Point pt = e.where;
@@ -233,7 +293,8 @@
   Point l = pt;
   GlobalToLocalWindow(d, &l);
   item.selEnd = offsetAt(d, item, l.h);
-  if (item.selStart > item.selEnd) std::swap(item.selStart, item.selEnd);
+  gpBackwardSelection = item.selStart > item.selEnd ? &item : nullptr;
+  if (gpBackwardSelection) std::swap(item.selStart, item.selEnd);
   InvalWindowRect(d, &item.rBox);
 }
 
@@ -258,6 +319,12 @@
       return false;
     }
     DialogItem *pFocus = itemOf(d, p->iFocus);
+    /* Before the Command keys: Command with an arrow goes by words. The text stays the same,
+       so, as with Tab, no item is reported. */
+    if (pFocus && !pFocus->bReadOnly && moveCaret(*pFocus, e)) {
+      InvalWindowRect(d, &pFocus->rBox);
+      return false;
+    }
     if (pFocus && (e.modifiers & cmdKey)) {
       char c = static_cast<char>(e.message & charCodeMask);
       if (c == 'x' || c == 'X') DialogCut(d);
@@ -346,6 +413,7 @@
 
 void tbDisposeDialogData(WindowPtr window) {
   if (!window || !window->pDialog) return;
+  gpBackwardSelection = nullptr;  /* it may point to one of the items freed here */
   delete window->pDialog;
   window->pDialog = nullptr;
 }
@@ -483,6 +551,7 @@
   int n = static_cast<int>(p->text.size());
   p->selStart = static_cast<short>(tbui::clampInt(strtSel, 0, n));
   p->selEnd = static_cast<short>(tbui::clampInt(endSel, p->selStart, n));
+  gpBackwardSelection = nullptr;  /* Shift with a caret key moves the end of this selection */
   /* The field that had the focus loses its selection on the screen, the new one shows its. */
   const short was = theDialog->pDialog->iFocus;
   theDialog->pDialog->iFocus = itemNo;
